The video benchmarks measure decoding cost per picture and drawing cost while the deck plays the 1080p file straight on. They say nothing about jumps, although a jump may land many pictures after the nearest key picture, and that is when a user is most likely to see a stale picture.

Please add figures for jumps forward and back in the same file while it plays: the longest jump, the longest picture preparation afterwards, and how many interface frames pass until the picture matches the play position. Also count the jumps whose picture does not arrive within half a second.

The header of this file promises two groups of figures: the CPU per picture beside ffmpeg, and the worst and mean drawing call while the deck plays the file. In the playing loop, uiFrame runs from 0 to 134 and each pass plays 1470 output frames, so at 44100 Hz the deck moves steadily from 0 to 4.5 s. That loop contains no jump. A change that makes jumps slower would therefore leave its figures alone as long as straight play stays the same.

Jumps deserve their own measurement because the work is different. On straight play each interface frame needs about one new picture. After a jump the decoder probably has to start at an earlier key picture and work through everything up to the target. The player's header sets kDrawBatch to 15 pictures that a drawing call may always decode, and lets it decode more within kDrawBudgetMs. A distant target can thus take several calls, and the number of calls matters as much as the length of the longest one.

I want three kinds of figure. The first is the wall time of changePosition itself, because it runs on the main thread and takes the player's locks. The second is the wall time of each preparePicture call that follows. The third is the number of those calls until the right picture is there. A single total would mix a long stall in one call with a short wait spread over several interface frames, and a user experiences these differently.

I use preparePicture instead of draw. The header describes it as drawing's first half: it decodes up to the play position and converts the picture to BGRA. That is the part a jump makes expensive, while the texture upload and the blit should cost about the same as on straight play, which the existing drawing benchmark already covers. It also means the new benchmark needs no GL context, so it can run where an offscreen context cannot be made.

The new benchmark needs a test for the right picture. getShownTime gives the converted picture's time in stream units, and multiplying it by getTimeBase gives seconds. I compare this with getPlayPosition divided by the file's sample rate and accept a distance of at most two pictures, 2 / 25.0 or 0.08 s. Exact equality would be wrong, since the play position usually falls between two picture times. The comparison uses the position after the interface frame has been played, not the jump target, because the deck keeps moving while the picture catches up.

Take the jump to 3.8 s, with a song at 44100 Hz. The target is song frame 167580, and one interface frame later the position is 169050, about 3.833 s. A picture stamped 3.80 s is 0.033 s away and counts as arrived, whereas one stamped 3.60 s is 0.233 s away and the loop goes on. If the nearest key picture is at 2 s, the target lies 45 pictures after it, so more than one call is quite possible. At present the file performs no such jump, and no counter would show the delay.

The targets are 3.8, 1.9, 4.3, 0.3 and 2.7 s, so the deck jumps both forward and back, and each target is far more than 0.08 s from the place it leaves. A picture left over from before the jump can therefore not pass as the new one. Two of the targets lie just before a multiple of 2 s, which is the awkward place when key pictures are 50 pictures apart. The latest target leaves room as well: 4.3 s plus half a second of waiting ends at 4.8 s, inside the 5 s file.

The wait needs a limit, or a player that never delivers would hang the benchmark. I set it at 15 interface frames, which is half a second, and count the jumps that reach it without their picture in a counter of their own. Without that counter, a worst count of 15 would be ambiguous between a late arrival and none at all. A call where preparePicture returns false never counts as arrived, whatever time was converted before it.

Both playing benchmarks now need the sound of one interface frame, so I move the 1470 process calls into Deck and let the drawing loop call that. The two benchmarks then advance the deck by the same amount per interface frame. The calls still run before t0 is taken, so the drawing figures measure what they measured before. The first preparation after opening is done before any jump and left out of the figures, since it includes first-time work that has nothing to do with jumping.

No pass or fail limit is attached, because wall times depend on the machine. What a reader should watch is that jumps_without_picture stays at 0 and that worst_calls_to_picture does not grow from one version to the next. The comment at the top of the file has to describe the new figures too, and std::abs on doubles needs cmath included.

@@ -3,7 +3,10 @@
 //   decoder thread), beside `ffmpeg -threads 1 -i f -pix_fmt bgra -f null -`
 //   on the same file (goal: at most 1.25 times ffmpeg's figure);
 // - the worst and mean drawing call while the deck plays the file, drawn
-//   into a 1280 x 720 offscreen GL context once per interface frame.
+//   into a 1280 x 720 offscreen GL context once per interface frame;
+// - jumps forward and back while the deck plays the file: the worst jump, the
+//   worst preparing of a picture after one, and the most interface frames
+//   until the picture of the play position is there.
 #include "BenchFiles.h"
 #include "GLContext.h"
 #include "Picture.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -23,6 +27,8 @@
 
 constexpr int kPictures = 125;  // 5 s at 25 pictures per second
 constexpr int kRingFrames = 1 << 19;
+constexpr double kJumpSeconds[] = {3.8, 1.9, 4.3, 0.3, 2.7};  // jump targets, in this order
+constexpr int kJumpCalls = 15;  // interface frames (0.5 s) a jump's picture is waited for
 
 struct VideoFile {
     playerbench::BenchDir dir;
@@ -56,6 +62,17 @@
         if (videoFile().ok && player->init(videoFile().path) == 0) return true;
         state.SkipWithError("the 1080p file cannot be made or opened");
         return false;
+    }
+    // Plays the sound of one interface frame: 1470 output frames.
+    void playInterfaceFrame() {
+        float l, r;
+        for (int i = 0; i < 1470; ++i) player->process(&l, &r);
+    }
+    // True when the picture last converted is within two pictures of the play position.
+    bool showsPlayPosition() {
+        const double shown = player->getShownTime() * player->getTimeBase();
+        const double played = player->getPlayPosition() / player->getParameter(PLAYERPARAM_SAMPLERATE);
+        return std::abs(shown - played) <= 2 / 25.0;
     }
 };
 
@@ -110,10 +127,9 @@
         Deck deck;
         if (!deck.open(state)) return;
         deck.player->setPlaying(1);
-        float l, r;
         // 4.5 s of play, one interface frame per 1470 output frames.
         for (int uiFrame = 0; uiFrame < 135; ++uiFrame) {
-            for (int i = 0; i < 1470; ++i) deck.player->process(&l, &r);
+            deck.playInterfaceFrame();
             const auto t0 = std::chrono::steady_clock::now();
             const double cpu0 = threadCpuSeconds();
             deck.player->draw(&frame, 0, 0, 1280, 720, 1.0f, nullptr, 0.0f);
@@ -137,4 +153,48 @@
 }
 BENCHMARK(BM_WorstDrawWhilePlaying1080p)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_JumpWhilePlaying1080p(benchmark::State& state) {
+    if (!videoFile().ok) {
+        state.SkipWithError("ffmpeg could not make the 1080p file");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point t0) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
+    Player::sml_separateLoadingThread = false;
+    double worstJump = 0, worstPrepare = 0;
+    int worstCalls = 0, missed = 0;
+    for (auto _ : state) {
+        Deck deck;
+        if (!deck.open(state)) return;
+        const double rate = deck.player->getParameter(PLAYERPARAM_SAMPLERATE);
+        deck.player->setPlaying(1);
+        deck.playInterfaceFrame();
+        deck.player->preparePicture();  // the first picture, not counted
+        for (const double seconds : kJumpSeconds) {
+            const auto jumpBegan = Clock::now();
+            deck.player->changePosition(seconds * rate);
+            worstJump = std::max(worstJump, msSince(jumpBegan));
+            int calls = 0;
+            bool there = false;
+            while (!there && calls < kJumpCalls) {
+                deck.playInterfaceFrame();
+                const auto t0 = Clock::now();
+                const bool ready = deck.player->preparePicture();
+                worstPrepare = std::max(worstPrepare, msSince(t0));
+                ++calls;
+                there = ready && deck.showsPlayPosition();
+            }
+            worstCalls = std::max(worstCalls, calls);
+            if (!there) ++missed;
+        }
+    }
+    state.counters["worst_jump_ms"] = worstJump;
+    state.counters["worst_prepare_ms"] = worstPrepare;
+    state.counters["worst_calls_to_picture"] = worstCalls;
+    state.counters["jumps_without_picture"] = missed;  // none expected within kJumpCalls
+}
+BENCHMARK(BM_JumpWhilePlaying1080p)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
